When an aircraft has no fitting stand close by and the wide search is asked for, gf_findParkingStand takes the nearest stand with any matching learned use. A use by another aircraft of the same airline, operator and model counts as much as one under the flight's own callsign, and the weekday of the use is ignored. A flight can therefore land on a neighbour's stand although its own is known slightly farther away. The wide search should prefer the flight's own callsign, first from the current weekday, and let distance decide between equally good stands.

The wide search in gf_findParkingStand exists for an aircraft whose reported position is some way off the stand it really uses. In that case the learned uses are the best evidence of where it belongs. The present code reduces that evidence to a yes or no: lf_learnedFor returns a bool, and among the stands that get a yes the smallest distance wins. That throws away the part of the evidence that separates one flight's stand from the stand next to it.

The loss is in the condition inside lf_learnedFor. A use counts when callsign1 or callsign2 equals the flight's callsign, or when lf_sameIds finds equal airline, operator and model ids. The second test is much weaker than the first. At an airport where one airline flies many aircraft of one model, probably most of its stands carry a use with those three ids, so the ids say where the fleet parks and not where this flight parks.

The weekday is lost as well. Each ParkDataEntry has a day from 1 for Monday to 7 for Sunday, and lf_learnedFor does not read it. A flight that uses one stand on Mondays and another on Thursdays has its callsign recorded at both. Today the nearer of the two wins on both days, although the entries themselves tell the days apart.

Take a flight ABC123 with a caller's limit of 40 m and no stand inside it. A fitting stand at 50 m has a use by ABC456 with the same three ids, and a fitting stand at 65 m has a use by ABC123 itself. Under the present lines both stands pass lf_learnedFor and 50 m is less than 65 m, so the aircraft gets the stand at 50 m. With the new order the callsign outranks the ids, so it gets the stand at 65 m.

For the weekday, let both stands carry ABC123, the one at 50 m with day 1 and the one at 65 m with day 4. The present lines give the stand at 50 m on any day. The new lines give the one at 65 m when the current weekday is 4. On weekday 2 neither use is from the current day, both rank as a plain callsign match, and the nearer stand at 50 m is taken as it is now.

I express this as an ordered enum, LearnedMatch, with the values none, sameIds, callsign and callsignToday. lf_useMatch ranks one use and lf_standMatch takes the best rank over all uses of a stand. A numeric score that mixes distance and evidence would also work, but it needs weights that nothing in this code supplies. An order with distance as the tie-break can be stated in one sentence and tested with two stands.

I also consider ranking by the half hours in hh, and decide against it. This search runs for a flight that may be early or late, and a delayed flight would then lose its own stand to another one for the very reason that it is delayed. The weekday is coarse enough to survive a normal delay. Even when it does not match, the callsign alone still ranks above equal ids, so a missing weekday costs only the top rank.

The current weekday comes from gf_currentWeekSlot, the value with which the traffic engine stamps parked aircraft. It can be unusable: the stored slot starts at 0, and a clock that cannot be converted gives -1. Since an entry's day defaults to 0, a plain comparison could call such an entry today's. lf_useMatch therefore requires a weekday of at least 1. With an unusable clock the ranks fall back to callsign and ids, without any log text.

The loop in gf_findParkingStand currently does two searches at once. It carries best and alternative side by side, widens the latitude test through reach, and clears wide as soon as a stand within the limit is found. Adding a rank to the alternative would put a third piece of state into that branch. I move the learned search into lf_learnedStand and call it only when the first loop ends without a stand and wide is set.

The separation does not alter which search wins. A fitting stand within the limit always becomes best while best is null, so the old alternative could only come from beyond the limit. The new helper may look at stands within the limit again, but when it runs none of them fits, and it requires lf_fits. A second pass costs little, because lf_beyondByLatitude rejects most stands before any distance is computed, and it happens only when the first pass finds nothing.

With the searches apart, the first loop can use limitNm itself for the latitude test, and reach goes away. The assignment of false to bestUndersized goes too: that flag is only set together with best, so it is still false whenever best is null. Both searches need the same size test, so lf_fits holds it once, with sizeToleranceNm included as before.

The empty callsign keeps its guard. An empty string would equal the callsign2 of a use that has only one callsign, and under the new order that false match would even reach a high rank. lf_learnedStand returns null at once for such a flight, which is the result that hasCallsign produces today. Dropped entries with order 0 and soft entries whose real is not 1 still count as no match.

The helicopter rule stays where it is. Its comment says that it is checked on the chosen stand alone and that a mismatch gives no stand, and I keep that for the learned stand as well. In principle a higher-ranked stand of the wrong kind could now hide a lower-ranked one that suits the aircraft. That needs a learned use of the wrong kind under the flight's own callsign, which is probably very rare, so I do not widen the task for it.

Tests should pin the two examples above, plus the tie on a weekday that matches neither use. One case should show that equal ids alone still find a stand when no better one exists, and one that a fitting stand within the limit still beats any learned stand outside it. A flight without a callsign should still get nothing from the wide search. The weekday cases have to set currentWeekSlot first, since the result now depends on it.

@@ -20,7 +20,8 @@
 // gf_standByNumber, and gf_foundStand makes a copy for callers that need the data beyond the next
 // table change. The worker changes the table while gf_userStandName may run on another thread, so
 // the learned radius and the cached user stand are written under standTable.mutex. Distances are
-// in nautical miles, so limits given in metres are divided by metresPerNm.
+// in nautical miles, so limits given in metres are divided by metresPerNm. The wide search ranks
+// learned stands by how well their uses name the flight; distance only decides between equals.
 constexpr double metresPerNm = 1852.0;
 constexpr double samePlaceDegrees = 1e-8;
 constexpr double userStandLimitNm = 55.0 / metresPerNm;
@@ -32,6 +33,15 @@
 constexpr std::int32_t halfHoursPerDay = 48;
 constexpr std::int32_t halfHoursPerWeek = 336;
 
+// How well the learned uses of a stand name a flight. Weakest first, because the values are
+// compared with each other.
+enum class LearnedMatch {
+    none,
+    sameIds,        // equal airline, operator and model, but another callsign
+    callsign,       // the flight's callsign, not recorded on the current weekday
+    callsignToday,  // the flight's callsign, recorded on the current weekday
+};
+
 // The user stand asked for last, under standTable.mutex.
 struct UserStandCache {
     LatLon position;
@@ -45,6 +55,9 @@
 
 LatLon lf_at(const Stand& stand) { return {stand.lat, stand.lon}; }
 
+// Whether the aircraft fits the stand, with the size tolerance allowed.
+bool lf_fits(const Stand& stand, const LiveAircraft& ac) { return ac.halfSpan <= stand.radius + sizeToleranceNm; }
+
 // A great circle is never shorter than the latitude it spans: stands clearly beyond the limit
 // by latitude alone need no distance. The margin keeps rounding from changing the answer.
 bool lf_beyondByLatitude(const LatLon& p, const Stand& stand, double limitNm) {
@@ -55,17 +68,46 @@
     return a.airlineId == b.airlineId && a.operatorId == b.operatorId && a.modelId == b.modelId;
 }
 
-// A stand whose learned use names the aircraft's flight.
-bool lf_learnedFor(const Stand& stand, const LiveAircraft& ac) {
-    // An empty callsign would match a use that lacks one of its two, so gf_findParkingStand asks
-    // only for a flight that has a callsign. Equal airline, operator and model ids are enough even
-    // when neither callsign agrees.
-    const FlightIdentity& flight = ac.identity;
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkDataEntry& entry) {
-        return entry.order != 0 && entry.real == 1 &&
-               (entry.callsign1 == flight.callsign || entry.callsign2 == flight.callsign ||
-                lf_sameIds(entry.identity, flight.ids));
-    });
+// How well one use names the flight; dropped and soft entries do not count. Equal airline,
+// operator and model ids are enough for a match even when neither callsign agrees.
+LearnedMatch lf_useMatch(const ParkDataEntry& entry, const FlightIdentity& flight, std::int32_t weekday) {
+    if (entry.order == 0 || entry.real != 1) return LearnedMatch::none;
+    if (entry.callsign1 == flight.callsign || entry.callsign2 == flight.callsign) {
+        // Without a usable clock the weekday is 0 or -1, and no use is taken for today's.
+        return weekday >= 1 && entry.day == weekday ? LearnedMatch::callsignToday : LearnedMatch::callsign;
+    }
+    return lf_sameIds(entry.identity, flight.ids) ? LearnedMatch::sameIds : LearnedMatch::none;
+}
+
+// The best match among the uses of the stand.
+LearnedMatch lf_standMatch(const Stand& stand, const FlightIdentity& flight, std::int32_t weekday) {
+    LearnedMatch best = LearnedMatch::none;
+    for (const ParkDataEntry& entry : stand.options) best = std::max(best, lf_useMatch(entry, flight, weekday));
+    return best;
+}
+
+// The fitting stand within the wide search whose learned uses name the flight best, the nearest
+// of those that name it equally well; null when there is none.
+Stand* lf_learnedStand(const LatLon& position, const LiveAircraft& ac) {
+    // An empty callsign would match a use that lacks one of its two.
+    if (ac.identity.callsign.empty()) return nullptr;
+    const std::int32_t weekday = gf_currentWeekSlot().weekday;
+    Stand* best = nullptr;
+    LearnedMatch bestMatch = LearnedMatch::none;
+    double bestDistance = 0.0;
+    for (Stand& stand : standTable.stands) {
+        if (lf_beyondByLatitude(position, stand, wideSearchNm) || !lf_fits(stand, ac)) continue;
+        const double d = gf_distanceNm(position, lf_at(stand));
+        const LearnedMatch match =
+            d <= wideSearchNm ? lf_standMatch(stand, ac.identity, weekday) : LearnedMatch::none;
+        if (match == LearnedMatch::none) continue;
+        if (match > bestMatch || (match == bestMatch && d < bestDistance)) {
+            best = &stand;
+            bestMatch = match;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,16 +180,10 @@
     Stand* best = nullptr;
     bool bestUndersized = false;
     double bestDistance = 0.0;
-    Stand* alternative = nullptr;
-    double alternativeDistance = 0.0;
-    // The latitude test must use the wider of the two limits, or a learned stand 80 m away would
-    // be skipped whenever limitNm is smaller.
-    const double reach = std::max(limitNm, wide ? wideSearchNm : 0.0);
-    const bool hasCallsign = !ac.identity.callsign.empty();
     for (Stand& stand : standTable.stands) {
-        if (lf_beyondByLatitude(position, stand, reach)) continue;
+        if (lf_beyondByLatitude(position, stand, limitNm)) continue;
         const double d = gf_distanceNm(position, lf_at(stand));
-        const bool fits = ac.halfSpan <= stand.radius + sizeToleranceNm;
+        const bool fits = lf_fits(stand, ac);
         if (d <= limitNm && (best == nullptr || d < bestDistance)) {
             // Within 20 m nearness beats size: a stand too small at 15 m wins over a fitting one
             // at 30 m. Farther out a stand too small is passed over.
@@ -155,19 +191,11 @@
             best = &stand;
             bestDistance = d;
             bestUndersized = !fits;
-            // A stand within the limit ends the wide search. An alternative found before it is
-            // ignored, because it counts only while best is null.
-            wide = false;
-        } else if (wide && d <= wideSearchNm && (alternative == nullptr || d < alternativeDistance) && fits &&
-                   hasCallsign && lf_learnedFor(stand, ac)) {
-            alternative = &stand;
-            alternativeDistance = d;
-        }
-    }
-    if (best == nullptr) {
-        best = alternative;
-        bestUndersized = false;
-    }
+        }
+    }
+    // Any stand taken within the limit comes before a learned one. A learned stand always fits,
+    // so bestUndersized stays false for it.
+    if (best == nullptr && wide) best = lf_learnedStand(position, ac);
     if (best == nullptr) return std::nullopt;
     // Checked on the chosen stand alone, so a mismatch gives no stand rather than the next
     // nearest. It comes before the radius is learned, so a rejected aircraft leaves the stand
